The simulated picture controls lose picture detail between their own steps. Samples are rounded to 8 bits, and in places clipped, after the colour matrix, inside the tone curve and before sharpening. A later control therefore works on damaged values: highlights that brightness should bring back are already flat, and neighbouring luma levels merge. With the tone curve at its nominal values, white also comes out slightly darker than the scene. The controls should act together on unrounded samples, be limited to the video range as the last step, and leave luma untouched at the nominal tone curve.

The controls run as a chain: colour matrix, tone curve, luma gain and offset together with chroma rotation, then sharpening. The chain passes its intermediate results through the picture's own bytes. `ApplyColourMatrix` writes its output back with `Clip`, the main loop reads those bytes and clips again, and `Sharpen` copies the clipped luma out once more. Each step therefore starts from values that have already been rounded to integers and cut to 16 to 235 or 16 to 240.

The tone curve adds two further roundings inside a single step. The main loop converts luma to full range and rounds it to index `toneLut`, and the table entry is itself a rounded byte. The result is then scaled back to video levels. There are 220 video luma levels, so a round trip alone keeps them apart, but the scaled-back value can sit up to about 0.43 away from where it started. That error becomes visible as soon as the next operation adds a fraction.

Brightness does add fractions, because register 0xAD moves luma by `(v - 128) / 2`. Take 129, an offset of 0.5, with the nominal tone curve. Luma 101 goes to index 99, comes back as about 101.02, and ends at 102. Luma 102 goes to index 100, comes back as about 101.88, and also ends at 102. Two distinct levels have merged although the curve is supposed to do nothing. On unrounded values they become 101.5 and 102.5, which `Clip` rounds to 102 and 103.

There is a second fault at the top of the curve. `InverseCurve` returns 256 for anything above the last knot, and `Curve` then returns the last knot. The nominal curve ends at 253 and not at 255, so full-range inputs 254 and 255 both become 253. Luma 235 maps to index 255, is read back as 253, and ends as about 233.28, so it is delivered as 233. White loses two levels at a setting that should be neutral.

The clipping between steps matters most after the colour matrix. Suppose the matrix puts two areas at luma 240 and 245 and brightness is set to 88, an offset of -20. At present both areas are cut to 235, the nominal curve takes them to about 233.28, and both end at 213. If nothing is cut before the end, they come out as 220 and 225. The brightness control then recovers highlights that still differ.

I want one rule for the whole chain: read the bytes once, compute in double, and round and clip when the final value is stored. Matrix, tone, gain and hue only need the sample they are working on, so they can run per pixel on a small struct with luma at video levels and chroma centred on zero. A full floating-point copy of all three channels would also work, but chroma needs no neighbours and would only take up memory.

Sharpening is the exception, because its 3x3 box needs the luma of neighbouring pixels. I keep one plane of doubles for luma and pass it to `Sharpen`, which no longer has to build its own copy from the bytes. The sum of the box becomes a double as well, since an `int` would truncate the fractions again. The main loop still stores a clipped luma byte for every pixel, so a picture without sharpening is complete at that point. `Sharpen` overwrites that byte from the plane when it runs.

For the tone curve I considered keeping the table and giving it floating-point entries. That does not fit, because luma after the matrix is no longer an integer and cannot index a table without rounding. Calling `InverseCurve` and `Curve` for every pixel would work, but it does more than is needed. Both curves are straight between the same knot inputs, so going back through one and forward through the other is straight between the nominal curve's output knots. The knot inputs cancel out.

The relative curve is therefore seven straight segments, each with an end, a gain and an offset. I compute them once per call at video levels, so the conversion to full range and back disappears from the pixel loop. When the curve equals the nominal one, each gain is exactly 1.0 and each offset is a number minus itself, exactly 0.0. Luma then passes through the tone step bit for bit, which is what the half-step brightness example depends on.

The outer ends need a decision, because luma may now arrive below 16 or above 235 from the matrix. I let the first and last segments continue as straight lines. For the last one this also cures the white fault: luma 235 lies beyond the end at 253, but it stays on the line and comes out as 235. `ToneKnots` already rejects a curve whose knots do not rise, so every gain is positive and the order of levels is kept. A rejected curve is still bypassed as it is today.

Sharpening changes its result near blown areas, because the box now sees luma above 235 where it used to see 235. Take an amount of -0.75, a pixel at 215 and eight neighbours at 255 after brightness. Today the neighbours count as 235, the mean is about 232.8 and the pixel ends at 228. With the real values the mean is about 250.6, the pixel reaches about 241.7 and is stored as 235. I accept that, since it follows directly from limiting the range last.

The matrix step cannot be exact in the way the tone step is. The conversion to RGB and back uses rounded constants such as 0.344136, so even an identity matrix returns luma a tiny fraction off. On its own that disappears in the final rounding. Combined with a half-step brightness offset, a sample can fall on either side of the half and differ by one level. This is no worse than the merging the tone table causes today, and I do not think it justifies a special case.

The signature of `ApplyPictureControls` stays as it is, and the bridge capture code keeps passing its source, registers, sensor width and picture as before. The comment at the top of the file says that luma and chroma are clipped to the video range, and it should now also say when this happens. Any test that compares exact bytes with several controls active would need checking, though comparisons of this kind probably allow a tolerance.

A test should first run a luma ramp from 16 to 235 through the nominal tone curve and expect it back unchanged, white included. A second case should set brightness to 129 on the same ramp and expect each level below 235 to rise by exactly one, with the matrix off. A third should use a matrix that lifts two bright areas beyond 235, lower the brightness, and expect the areas to remain different. A fourth should sharpen a flat area and expect no change, because the box mean equals the centre there.

@@ -35,8 +35,9 @@
 // 1 clear (automatic) none          | |               | sharpness  | 0xC0                   |
 // amount (min(v, 3) - 1) * 0.3, 0 = none     |
 //
-// Sharpening is an unsharp mask on luma against a 3x3 box blur; a negative amount softens. Luma
-// and chroma are clipped to the video range.
+// Sharpening is an unsharp mask on luma against a 3x3 box blur; a negative amount softens. The
+// controls work one after the other on unrounded samples; luma and chroma are rounded and clipped
+// to the video range once, after the last of them.
 #include "sim/picture_controls.h"
 
 #include <algorithm>
@@ -64,6 +65,21 @@
 
 using Matrix = std::array<double, 9>;
 
+// One pixel between the controls: luma at video levels, chroma around zero, neither rounded nor
+// clipped.
+struct Samples {
+    double y;
+    double cb;
+    double cr;
+};
+
+// A straight piece of the tone curve, on luma at video levels.
+struct ToneSegment {
+    double end = 0.0;  // the highest input of the piece; the last piece goes on beyond it
+    double gain = 1.0;
+    double offset = 0.0;
+};
+
 struct Effect {
     double offset = 0.0;
     double gain = 1.0;
@@ -71,7 +87,7 @@
     double hueDegrees = 0.0;
     double sharpen = 0.0;
     bool toneCurve = false;
-    std::array<std::uint8_t, 256> toneLut{};  // full-range luma in, full-range luma out
+    std::array<ToneSegment, 7> toneSegments{};
     bool colourMatrix = false;
     Matrix rgbMatrix{};
 };
@@ -92,26 +108,34 @@
     return (*knots)[7] > (*knots)[6];
 }
 
-constexpr double kKnotInputs[8] = {0, 16, 32, 48, 64, 128, 192, 256};
-
-double Curve(const std::array<double, 8>& knots, double x) {
+double VideoLuma(double fullRange) {
+    return 16.0 + fullRange * 219.0 / 255.0;
+}
+
+// The curve through `knots` relative to the nominal one. Both are straight between the same
+// inputs, so the way from one's output to the other's is straight between the nominal knots. With
+// the nominal knots themselves every gain is exactly 1 and every offset exactly 0.
+std::array<ToneSegment, 7> ToneSegments(const std::array<double, 8>& knots) {
+    std::array<double, 8> nominal{};
+    ToneKnots(kNominalToneCurve, &nominal);
+    std::array<ToneSegment, 7> segments{};
     for (int i = 0; i < 7; ++i) {
-        if (x <= kKnotInputs[i + 1]) {
-            const double t = (x - kKnotInputs[i]) / (kKnotInputs[i + 1] - kKnotInputs[i]);
-            return knots[i] + t * (knots[i + 1] - knots[i]);
-        }
-    }
-    return knots[7];
-}
-
-double InverseCurve(const std::array<double, 8>& knots, double y) {
-    for (int i = 0; i < 7; ++i) {
-        if (y <= knots[i + 1]) {
-            const double t = (y - knots[i]) / (knots[i + 1] - knots[i]);
-            return kKnotInputs[i] + std::clamp(t, 0.0, 1.0) * (kKnotInputs[i + 1] - kKnotInputs[i]);
-        }
-    }
-    return 256.0;
+        const double gain = (knots[i + 1] - knots[i]) / (nominal[i + 1] - nominal[i]);
+        segments[i].end = VideoLuma(nominal[i + 1]);
+        segments[i].gain = gain;
+        segments[i].offset = VideoLuma(knots[i]) - gain * VideoLuma(nominal[i]);
+    }
+    return segments;
+}
+
+// The first and last segments go on beyond their ends: the nominal curve stops at 253 of 255, and
+// white must not be held there.
+double ApplyTone(const std::array<ToneSegment, 7>& segments, double y) {
+    size_t i = 0;
+    while (i + 1 < segments.size() && y > segments[i].end) {
+        ++i;
+    }
+    return segments[i].gain * y + segments[i].offset;
 }
 
 Matrix MatrixOf(const std::int8_t* values) {
@@ -193,13 +217,10 @@
     if ((r[0xA0] & 0x01) != 0) {
         e.offset = (r[0xAD] - 128.0) / 2.0;
     }
-    std::array<double, 8> nominal{}, knots{};
-    ToneKnots(kNominalToneCurve, &nominal);
+    std::array<double, 8> knots{};
     if (ToneKnots(r + 0xD0, &knots)) {
         e.toneCurve = true;
-        for (int x = 0; x < 256; ++x) {
-            e.toneLut[x] = Clip(Curve(knots, InverseCurve(nominal, x)), 0.0, 255.0);
-        }
+        e.toneSegments = ToneSegments(knots);
     }
     if ((r[0x81] & 0x02) != 0) {
         std::int8_t values[9];
@@ -214,32 +235,27 @@
     return e;
 }
 
-void ApplyColourMatrix(const Matrix& m, Picture* ycc) {
-    for (size_t i = 0; i + 2 < ycc->rgb.size(); i += 3) {
-        const double y = (ycc->rgb[i] - 16.0) * 255.0 / 219.0;
-        const double cb = (ycc->rgb[i + 1] - 128.0) * 255.0 / 224.0;
-        const double cr = (ycc->rgb[i + 2] - 128.0) * 255.0 / 224.0;
-        const double rgb[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
-        double out[3];
-        for (int row = 0; row < 3; ++row) {
-            out[row] = m[row * 3] * rgb[0] + m[row * 3 + 1] * rgb[1] + m[row * 3 + 2] * rgb[2];
-        }
-        const double ny = 0.299 * out[0] + 0.587 * out[1] + 0.114 * out[2];
-        ycc->rgb[i] = Clip(16.0 + ny * 219.0 / 255.0, 16, 235);
-        ycc->rgb[i + 1] = Clip(128.0 + (out[2] - ny) / 1.772 * 224.0 / 255.0, 16, 240);
-        ycc->rgb[i + 2] = Clip(128.0 + (out[0] - ny) / 1.402 * 224.0 / 255.0, 16, 240);
-    }
-}
-
-void Sharpen(double amount, Picture* ycc) {
+void ApplyColourMatrix(const Matrix& m, Samples* s) {
+    const double y = (s->y - 16.0) * 255.0 / 219.0;
+    const double cb = s->cb * 255.0 / 224.0;
+    const double cr = s->cr * 255.0 / 224.0;
+    const double rgb[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
+    double out[3];
+    for (int row = 0; row < 3; ++row) {
+        out[row] = m[row * 3] * rgb[0] + m[row * 3 + 1] * rgb[1] + m[row * 3 + 2] * rgb[2];
+    }
+    const double ny = 0.299 * out[0] + 0.587 * out[1] + 0.114 * out[2];
+    s->y = VideoLuma(ny);
+    s->cb = (out[2] - ny) / 1.772 * 224.0 / 255.0;
+    s->cr = (out[0] - ny) / 1.402 * 224.0 / 255.0;
+}
+
+// Writes the picture's luma from `luma`, the unrounded plane the other controls left.
+void Sharpen(const std::vector<double>& luma, double amount, Picture* ycc) {
     const int w = ycc->width, h = ycc->height;
-    std::vector<std::uint8_t> luma(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < luma.size(); ++i) {
-        luma[i] = ycc->rgb[i * 3];
-    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int sum = 0;
+            double sum = 0.0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
@@ -317,25 +333,26 @@
         case ImageSource::kNone:
             return;
     }
-    if (e.colourMatrix) {
-        ApplyColourMatrix(e.rgbMatrix, ycc);
-    }
     const double angle = e.hueDegrees * std::numbers::pi / 180.0;
     const double cosine = std::cos(angle) * e.chromaGain, sine = std::sin(angle) * e.chromaGain;
-    for (size_t i = 0; i + 2 < ycc->rgb.size(); i += 3) {
-        double y = ycc->rgb[i];
+    // Sharpening looks at neighbouring pixels, so luma is also kept unrounded for the whole picture.
+    std::vector<double> luma(static_cast<size_t>(ycc->width) * ycc->height);
+    for (size_t i = 0; i < luma.size(); ++i) {
+        std::uint8_t* pixel = &ycc->rgb[i * 3];
+        Samples s{static_cast<double>(pixel[0]), pixel[1] - 128.0, pixel[2] - 128.0};
+        if (e.colourMatrix) {
+            ApplyColourMatrix(e.rgbMatrix, &s);
+        }
         if (e.toneCurve) {
-            const auto full = Clip((y - 16.0) * 255.0 / 219.0, 0, 255);
-            y = 16.0 + e.toneLut[full] * 219.0 / 255.0;
-        }
-        y = kMidGrey + (y - kMidGrey) * e.gain + e.offset;
-        const double cb = ycc->rgb[i + 1] - 128.0, cr = ycc->rgb[i + 2] - 128.0;
-        ycc->rgb[i] = Clip(y, 16, 235);
-        ycc->rgb[i + 1] = Clip(128.0 + cosine * cb - sine * cr, 16, 240);
-        ycc->rgb[i + 2] = Clip(128.0 + sine * cb + cosine * cr, 16, 240);
+            s.y = ApplyTone(e.toneSegments, s.y);
+        }
+        luma[i] = kMidGrey + (s.y - kMidGrey) * e.gain + e.offset;
+        pixel[0] = Clip(luma[i], 16, 235);
+        pixel[1] = Clip(128.0 + cosine * s.cb - sine * s.cr, 16, 240);
+        pixel[2] = Clip(128.0 + sine * s.cb + cosine * s.cr, 16, 240);
     }
     if (std::abs(e.sharpen) > 1e-9) {
-        Sharpen(e.sharpen, ycc);
+        Sharpen(luma, e.sharpen, ycc);
     }
 }
 
